The scripted disk in the Windows pass-through tests answers every direct request with GOOD and a full transfer. A direct request's sense, a short transfer, and the transport's result for a check condition therefore go unchecked. Please let tests choose the status for each form and a shorter transfer. Cover these outcomes through the backend and both forms' status through the bridge's transport. Also pin the buffered form's size limit, and show that a misaligned direct transfer reaches the disk in an aligned buffer without disturbing the caller's bytes. Large transfers depend on this path, so mistakes there should not pass unnoticed.

The scripted disk has two answers built into its `scsi` function. A buffered request gets data bytes 0x11, 0x22 and so on, status 2 and 18 bytes of sense. A direct request gets its buffer filled with 0x77 and status 0. The only thing a test can vary is `fail_with`, the system error returned at the end.

That leaves the direct form with a weak check. Its block has a sense area of its own, at the offset that `DirectLayout` gives, and the backend has to read status and sense from there. Since the script never writes sense in the direct branch, a backend that read the wrong place, or nothing at all, would look exactly like a correct one.

The transferred count has the same weakness. Both branches leave `DataTransferLength` as the request set it, so the count always equals the length asked for. The platform's `ScsiOutcome` describes `transferred` as the data bytes actually moved, and a test can only tell that apart from the requested length when the two differ.

I give the script three more settings: a status for each form and a residue, which is the number of bytes a request moves less than it asks for. The defaults keep today's answers: status 2 for buffered, 0 for direct and no residue. Existing tests on this disk therefore get what they get now. The alternative is a new `scsi` function in each test, as the transport test already does, but each of those would have to repeat the record casts and offsets, and that is where mistakes creep in.

Status and sense are written the same way in both records, and the field names match. A small function template, `answer`, covers `SCSI_PASS_THROUGH` and `SCSI_PASS_THROUGH_DIRECT` alike. It writes sense only when the status is not GOOD, which is also how the two built-in answers behave today.

A concrete case for the residue is a 36-byte buffered read into a buffer of 0xEE with a residue of 24. Under the present script, all 36 bytes are written and the count is 36. With the residue, the record comes back with 12, `data[11]` holds 0x11 times 12, which is 0xCC, and `data[12]` must still be 0xEE. That last check holds whether the backend copies back 12 bytes or all 36, because the block starts out holding the caller's own bytes, so I do not tie the test to either choice.

The direct counterpart uses 8192 bytes with the same residue, which gives a count of 8168. Byte 8167 is 0x77 and byte 8168 is still 0xEE. For status, a direct read answered with status 2 must report sense bytes 0x70 and 0x05 and a sense length of 18. With `fail_with` set to `ERROR_IO_DEVICE`, the same read must return that error. The 0x77 bytes are in the caller's buffer anyway, because the system writes there itself.

The comment in the existing direct section says that the caller's buffer itself is used, but the lines there check only the status, the last byte and the request's input size. A hidden copy that was copied back would pass as well. The disk already records every block it receives, so I compare the record's `DataBuffer` with `big.data()`, which proves the claim directly.

The packing test has a gap at the size limit. It asks for the buffered form with 8192 bytes and sees the direct form, but that is far from the boundary. The block has room for 4096 data bytes, so 4096 must stay buffered with an input size equal to the whole block, and 4097 must go direct. I keep the 8192 case beside 4097 in one loop. For the 4096 case I also check the last byte of the block, so that a copy one byte short would show.

The other part is the bridge's transport. It copies a direct transfer into an aligned buffer when the caller's buffer lacks the adapter's alignment, and only data-in comes back from that copy. With an alignment mask of 3, passing `in.data() + 1` is enough to force the copy, since the vector's storage is aligned more strictly than that. The test checks that the address in the record has its two low bits clear, that bytes 1 to 4096 arrive, and that the guard bytes at both ends are still 0xEE. An aligned buffer must then go straight into the record.

For data-out, the script has to see the data at the moment of the request, because it overwrites the buffer with 0x77 immediately afterwards. I therefore record the contents of each direct buffer before it is filled. The recorded bytes must equal the payload, and the caller's source must be unchanged even though the script has written over what it was given. Without that record, the test could show that the source survived but not that the right bytes were sent.

The last transport test sends two transfers on each side of the form threshold, 4095 and 4096 bytes, with both forms answering status 2. The result must be 2 with the sense filled in, and 0 when the result is to be ignored, as the transport's interface promises. I make no check on log lines there. The transport probably reports such a failure, but its wording is not this test's concern.

These tests need the process-wide backend, which the present transport test sets and clears by hand. If its `ASSERT_EQ` on opening the drive fails, the test returns early and leaves a pointer to a destroyed backend behind for whatever runs next. With three such tests, a small scope object that restores the default in its destructor is the safer shape. It is declared after the backend, so it is destroyed first. The existing test uses it too, and its checks after closing the handle do not depend on which backend is set.

The three lines that build the options and the backend repeat in each of the transport tests I touch, so the disk gets an `options()` function that returns options bound to its own fake system. The disk still has to outlive the backend, and declaring it first ensures that. Everything relies on what the platform and transport headers state about the two forms, so the new checks should hold for the program as it stands. I still have to confirm that by building and running the Windows tests.

@@ -1,5 +1,6 @@
-// The pass-through request blocks, the adapter descriptor and opening drive paths; and a
-// command of the bridge's transport carried through the backend.
+// The pass-through request blocks, the adapter descriptor and opening drive paths; what
+// comes back from both request forms; and commands of the bridge's transport carried
+// through the backend.
 #include "fake_win32.h"
 #include "spt.h"
 #include "windows_backend.h"
@@ -98,8 +99,19 @@
 
     // More than the block holds goes direct even when the buffered form is asked for.
     command.direct = false;
+    for (const uint32_t length : {8192u, 4097u}) {
+        command.length = length;
+        ASSERT_EQ(platform::win::pack_request(command, &request), 0u);
+        EXPECT_TRUE(request.direct) << length;
+    }
+
+    // Data that just fills the block stays buffered, to its last byte.
+    command.length = 4096;
     ASSERT_EQ(platform::win::pack_request(command, &request), 0u);
-    EXPECT_TRUE(request.direct);
+    EXPECT_FALSE(request.direct);
+    EXPECT_EQ(request.code, static_cast<DWORD>(IOCTL_SCSI_PASS_THROUGH));
+    EXPECT_EQ(request.in_size, BufferedLayout::buffered_size);
+    EXPECT_EQ(request.bytes()[BufferedLayout::buffered_size - 1], 0x5A);
 }
 
 TEST(WindowsRequestBlock, MalformedCommandsAreRefused)
@@ -120,7 +132,31 @@
 struct Disk {
     FakeSystem fake;
     std::vector<std::vector<uint8_t>> blocks;   // every request block as sent
+    std::vector<std::vector<uint8_t>> direct_data;   // the data of every direct request as sent
     DWORD fail_with = 0;
+    UCHAR buffered_status = 2;   // the SCSI status each form is answered with
+    UCHAR direct_status = 0;
+    ULONG residue = 0;           // bytes every request moves less than it asks for
+
+    // Options whose system calls reach this disk.
+    platform::WindowsOptions options()
+    {
+        platform::WindowsOptions options;
+        options.api = fake.api();
+        return options;
+    }
+
+    // Writes the status into a request block, and 18 bytes of sense unless it is GOOD.
+    template <typename Record>
+    static void answer(Record* spt, uint8_t* block, UCHAR status)
+    {
+        spt->ScsiStatus = status;
+        if (status == 0)
+            return;
+        block[spt->SenseInfoOffset] = 0x70;
+        block[spt->SenseInfoOffset + 2] = 0x05;
+        spt->SenseInfoLength = 18;
+    }
 
     Disk()
     {
@@ -133,19 +169,20 @@
         d.adapter.SrbType = 0;
         d.scsi = [this](DWORD code, uint8_t* block, DWORD size) -> DWORD {
             blocks.emplace_back(block, block + size);
-            // Check condition with sense; data in: bytes 0x11, 0x22, ...
+            // Data: bytes 0x11, 0x22, ... in the buffered form, 0x77 in the direct one.
             if (code == IOCTL_SCSI_PASS_THROUGH) {
                 auto* spt = reinterpret_cast<SCSI_PASS_THROUGH*>(block);
+                spt->DataTransferLength -= residue;
                 for (ULONG i = 0; i < spt->DataTransferLength; ++i)
                     block[spt->DataBufferOffset + i] = static_cast<uint8_t>(0x11 * (i + 1));
-                spt->ScsiStatus = 2;
-                block[spt->SenseInfoOffset] = 0x70;
-                block[spt->SenseInfoOffset + 2] = 0x05;
-                spt->SenseInfoLength = 18;
+                answer(spt, block, buffered_status);
             } else {
                 auto* spt = reinterpret_cast<SCSI_PASS_THROUGH_DIRECT*>(block);
+                const auto* sent = static_cast<const uint8_t*>(spt->DataBuffer);
+                direct_data.emplace_back(sent, sent + spt->DataTransferLength);
+                spt->DataTransferLength -= residue;
                 std::memset(spt->DataBuffer, 0x77, spt->DataTransferLength);
-                spt->ScsiStatus = 0;
+                answer(spt, block, direct_status);
             }
             return fail_with;
         };
@@ -156,9 +193,7 @@
 TEST(WindowsTransport, OpensDrivePathsAndCarriesCommands)
 {
     Disk disk;
-    platform::WindowsOptions options;
-    options.api = disk.fake.api();
-    platform::WindowsBackend backend(options);
+    platform::WindowsBackend backend(disk.options());
 
     platform::Handle h = platform::kInvalidHandle;
     ASSERT_EQ(backend.open_device("\\\\.\\PHYSICALDRIVE3", &h), 0u);
@@ -209,6 +244,8 @@
     ASSERT_EQ(backend.execute_scsi(h, {read16, 16, platform::kDataIn, big.data(), 65536, 30, true}, &outcome), 0u);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(big[65535], 0x77);
+    const auto* sent = reinterpret_cast<const SCSI_PASS_THROUGH_DIRECT*>(disk.blocks.back().data());
+    EXPECT_EQ(sent->DataBuffer, big.data());
     EXPECT_EQ(disk.fake.requests_of(IOCTL_SCSI_PASS_THROUGH_DIRECT).back().in_size, DirectLayout::direct_size);
 
     EXPECT_EQ(backend.close_device(h), 0u);
@@ -227,9 +264,7 @@
 TEST(WindowsTransport, BufferedDataOutIsNeverCopiedBack)
 {
     Disk disk;   // writes 0x11, 0x22, ... into the data area of every buffered request
-    platform::WindowsOptions options;
-    options.api = disk.fake.api();
-    platform::WindowsBackend backend(options);
+    platform::WindowsBackend backend(disk.options());
     platform::Handle h = platform::kInvalidHandle;
     ASSERT_EQ(backend.open_device("\\\\.\\PHYSICALDRIVE3", &h), 0u);
 
@@ -253,6 +288,67 @@
     EXPECT_EQ(backend.close_device(h), 0u);
 }
 
+// The direct form has a sense area of its own: status and sense come back from there, and
+// a failed request reports the system's error.
+TEST(WindowsTransport, DirectRequestsBringStatusAndSenseBack)
+{
+    Disk disk;
+    disk.direct_status = 2;
+    platform::WindowsBackend backend(disk.options());
+    platform::Handle h = platform::kInvalidHandle;
+    ASSERT_EQ(backend.open_device("\\\\.\\PHYSICALDRIVE3", &h), 0u);
+
+    const uint8_t read16[16] = {0xE2, 0x01};
+    std::vector<uint8_t> data(8192, 0);
+    const platform::ScsiCommand command{read16, 16, platform::kDataIn, data.data(), 8192, 30, true};
+    platform::ScsiOutcome outcome;
+    ASSERT_EQ(backend.execute_scsi(h, command, &outcome), 0u);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.sense[0], 0x70);
+    EXPECT_EQ(outcome.sense[2], 0x05);
+    EXPECT_EQ(outcome.sense_length, 18);
+    EXPECT_EQ(outcome.transferred, 8192u);
+
+    disk.fail_with = ERROR_IO_DEVICE;
+    std::memset(data.data(), 0, data.size());
+    EXPECT_EQ(backend.execute_scsi(h, command, &outcome), static_cast<uint32_t>(ERROR_IO_DEVICE));
+    EXPECT_EQ(data[8191], 0x77);
+    EXPECT_EQ(backend.close_device(h), 0u);
+}
+
+// A device may move less than it was asked for: the outcome tells how much, and the rest
+// of the caller's buffer keeps its bytes.
+TEST(WindowsTransport, ShortTransfersReportTheBytesMoved)
+{
+    Disk disk;
+    disk.buffered_status = 0;
+    disk.residue = 24;
+    platform::WindowsBackend backend(disk.options());
+    platform::Handle h = platform::kInvalidHandle;
+    ASSERT_EQ(backend.open_device("\\\\.\\PHYSICALDRIVE3", &h), 0u);
+
+    const uint8_t read16[16] = {0xE2, 0x01};
+    std::vector<uint8_t> data(36, 0xEE);
+    platform::ScsiOutcome outcome;
+    ASSERT_EQ(backend.execute_scsi(h, {read16, 16, platform::kDataIn, data.data(), 36, 5, false}, &outcome), 0u);
+    EXPECT_EQ(outcome.transferred, 12u);
+    EXPECT_EQ(data[11], static_cast<uint8_t>(0x11 * 12));
+    EXPECT_EQ(data[12], 0xEE);
+
+    std::vector<uint8_t> big(8192, 0xEE);
+    ASSERT_EQ(backend.execute_scsi(h, {read16, 16, platform::kDataIn, big.data(), 8192, 5, true}, &outcome), 0u);
+    EXPECT_EQ(outcome.transferred, 8168u);
+    EXPECT_EQ(big[8167], 0x77);
+    EXPECT_EQ(big[8168], 0xEE);
+    EXPECT_EQ(backend.close_device(h), 0u);
+}
+
+// Makes a backend the program's own while it lives, also when a test ends early.
+struct BackendInUse {
+    explicit BackendInUse(platform::Backend& backend) { platform::set_backend(&backend); }
+    ~BackendInUse() { platform::set_backend(nullptr); }
+};
+
 // The bridge library's transport over the Windows backend: the form follows the length
 // (4095 buffered, 4096 direct), and the request carries the command block.
 TEST(WindowsTransport, TheBridgeTransportChoosesTheFormByLength)
@@ -263,10 +359,8 @@
         disk.blocks.emplace_back(block, block + size);
         return 0;
     };
-    platform::WindowsOptions options;
-    options.api = disk.fake.api();
-    platform::WindowsBackend backend(options);
-    platform::set_backend(&backend);
+    platform::WindowsBackend backend(disk.options());
+    BackendInUse in_use(backend);
     testutil::LogCapture log;
 
     dHandle handle;
@@ -276,7 +370,6 @@
     EXPECT_EQ(scsi_pass_through(handle, block, data.data(), 4095, SPTI_DATA_IN, 10, 0, nullptr), 0);
     EXPECT_EQ(scsi_pass_through(handle, block, data.data(), 4096, SPTI_DATA_IN, 10, 0, nullptr), 0);
     EXPECT_EQ(handle.close(), 0);
-    platform::set_backend(nullptr);
 
     const auto buffered = disk.fake.requests_of(IOCTL_SCSI_PASS_THROUGH);
     const auto direct = disk.fake.requests_of(IOCTL_SCSI_PASS_THROUGH_DIRECT);
@@ -292,4 +385,69 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// A direct transfer whose buffer lacks the adapter's alignment travels in an aligned copy:
+// data in comes back from it, a data-out source is only read.
+TEST(WindowsTransport, TheBridgeTransportAlignsDirectTransfers)
+{
+    Disk disk;   // its adapter asks for 4-byte alignment (mask 3)
+    platform::WindowsBackend backend(disk.options());
+    BackendInUse in_use(backend);
+    dHandle handle;
+    ASSERT_EQ(handle.open("\\\\.\\PHYSICALDRIVE3"), 0);
+
+    const uint8_t read_block[SPTI_COMMAND_BLOCK_SIZE] = {16, 0xE2, 0x05};
+    std::vector<uint8_t> in(4096 + 2, 0xEE);
+    EXPECT_EQ(scsi_pass_through(handle, read_block, in.data() + 1, 4096, SPTI_DATA_IN, 10, 0, nullptr), 0);
+    EXPECT_EQ(in[0], 0xEE);
+    EXPECT_EQ(in[1], 0x77);
+    EXPECT_EQ(in[4096], 0x77);
+    EXPECT_EQ(in[4097], 0xEE);
+
+    // An aligned buffer needs no copy.
+    EXPECT_EQ(scsi_pass_through(handle, read_block, in.data(), 4096, SPTI_DATA_IN, 10, 0, nullptr), 0);
+
+    const uint8_t write_block[SPTI_COMMAND_BLOCK_SIZE] = {16, 0xE3, 0x05};
+    std::vector<uint8_t> out(4096 + 1);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> before = out;
+    EXPECT_EQ(scsi_pass_through_out(handle, write_block, out.data() + 1, 4096, 10, 0, nullptr), 0);
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(handle.close(), 0);
+
+    ASSERT_EQ(disk.blocks.size(), 3u);
+    ASSERT_EQ(disk.direct_data.size(), 3u);
+    const auto buffer_of = [&disk](size_t i) {
+        return reinterpret_cast<const SCSI_PASS_THROUGH_DIRECT*>(disk.blocks[i].data())->DataBuffer;
+    };
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer_of(0)) & 3, 0u);
+    EXPECT_EQ(buffer_of(1), in.data());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer_of(2)) & 3, 0u);
+    EXPECT_EQ(disk.direct_data[2], std::vector<uint8_t>(before.begin() + 1, before.end()));
+}
+
+// A check condition is the transport's result in both forms, with its sense; a caller that
+// ignores the result gets 0.
+TEST(WindowsTransport, TheBridgeTransportReturnsTheStatusOfBothForms)
+{
+    Disk disk;
+    disk.direct_status = 2;
+    platform::WindowsBackend backend(disk.options());
+    BackendInUse in_use(backend);
+    testutil::LogCapture log;
+    dHandle handle;
+    ASSERT_EQ(handle.open("\\\\.\\PHYSICALDRIVE3"), 0);
+
+    const uint8_t block[SPTI_COMMAND_BLOCK_SIZE] = {16, 0xE2, 0x05};
+    std::vector<uint8_t> data(4096);
+    for (const uint32_t length : {4095u, 4096u}) {
+        uint8_t sense[SPTI_SENSE_SIZE] = {};
+        EXPECT_EQ(scsi_pass_through(handle, block, data.data(), length, SPTI_DATA_IN, 10, 0, sense), 2) << length;
+        EXPECT_EQ(sense[0], 0x70) << length;
+        EXPECT_EQ(sense[2], 0x05) << length;
+        EXPECT_EQ(scsi_pass_through(handle, block, data.data(), length, SPTI_DATA_IN, 10, 1, nullptr), 0) << length;
+    }
+    EXPECT_EQ(handle.close(), 0);
+}
+
 }  // namespace
